Some failures in the number bar tests are hard to act on. When the knob's picture after its number is switched back on differs from the one before, or an owner-painted part is missing, the output shows raw object bytes instead of what was painted. The test of which presses take the focus prints two bare numbers on failure, and its checks that the focus stays away pass trivially in an inactive window. These failures should say what differed, what was painted and which press was wrong, and an inactive window should be reported as such.

Four checks in this file hide the information that a failure should give. The knob picture check compares two QImage values with EXPECT_EQ. The painted-parts checks compare the iterator from std::find with painted.end() through EXPECT_NE. GoogleTest has no printer for a QImage or a vector iterator, so it falls back to dumping the object's bytes. The reader learns that a check failed, but not how.

The painted-parts case shows this best. Suppose the held first arrow is painted in the resting state, so that painted holds (1, 0), (2, 0) and (0, 0). The search for P{1, 1} then returns painted.end(), and the present message shows two identical byte dumps that should have been different. With WasPainted the same failure reads "part 1 in state 1 was not painted; painted (part, state): { (1, 0), (2, 0), (0, 0) }". That tells me at once that the arrow was painted, but with the wrong state. In the number bar, part 0 is the knob, parts 1 and 2 are the arrows, and state 1 means dragged or held.

For the picture I want the size or the first differing pixel. The knob can be sized by the widest number, so switching the number off and on could plausibly bring back a knob of another width as well as one with other text. If the picture comes back 40x18 where 41x18 is expected, SamePicture says "size 40x18, expected 41x18". If the sizes agree, it scans row by row and names the first pixel whose colour differs, with both colours in hexadecimal. One pixel is enough to tell a missing digit from a changed frame, and listing them all would bury the message.

SamePicture must not accept anything that the present check rejects. It therefore decides with QImage's own operator== first and only looks for an explanation after that has said no. QImage equality also covers the format, so two pictures can be unequal while every pixel reads the same. The last return handles that case: it still fails and gives both format numbers. The colours keep their alpha in the message, because otherwise two pixels that differ only in alpha would be printed as the same colour.

WasPainted likewise keeps the same std::find test and only adds the text, using GoogleTest's PrintToString for the vector of pairs. An alternative is a streamed message behind each of the three EXPECT_NE checks, but that would repeat the text and leave the useless iterator dump in front of it. A container matcher would read well too, but it would bring in GoogleMock, and I would have to check that the test program links it. Functions that return an AssertionResult need only the GoogleTest header. The names have to be written as ::testing, because inside vs a plain testing finds the project's own vs::testing namespace, from which PixelAt and ShownPanel come.

The focus loop has a different problem. Its three presses expect bar.hasFocus() to be false, and in Qt a widget in an inactive window never has the focus. If the panel does not become active, all three checks pass without testing anything. An ASSERT_TRUE on bar.isActiveWindow() before the loop stops the test there and gives the reason. I do not expect it to fail where the test passes now, since the left press on the track after the loop is probably expected to take the focus, which needs an active window as well.

I place this check in the test itself and not in the shared TBarRig, because a test that never looks at the focus has no reason to fail over window activation. The loop's message also becomes readable. A right press on the track that wrongly takes the focus prints "2 150" today, and will print "button 2 at x 150".

No separate test is needed for the helpers, since the existing checks exercise their success paths. What must stay pinned down is the strictness: picture equality is still QImage equality, the same three pairs of part and state are still required, and each of the three presses must still leave the bar without the focus.

@@ -15,6 +15,39 @@
 
 using testing::PixelAt;
 using testing::ShownPanel;
+
+// A colour as the failure messages name it: #AARRGGBB.
+std::string ColourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Equal pictures; else the failure names the sizes or the first pixel that
+// differs.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                         << want.width() << "x" << want.height();
+  }
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(got.pixel(x, y))
+                                           << ", expected " << ColourName(want.pixel(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << "no pixel differs, but the pictures do; formats " << got.format()
+                                       << " and " << want.format();
+}
+
+// The part was painted in that state; else the failure lists what was.
+::testing::AssertionResult WasPainted(const std::vector<std::pair<int, int>>& painted, int what, int state) {
+  if (std::find(painted.begin(), painted.end(), std::pair{what, state}) != painted.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "part " << what << " in state " << state
+                                       << " was not painted; painted (part, state): "
+                                       << ::testing::PrintToString(painted);
+}
 
 struct TBarRig {
   std::unique_ptr<QWidget> Panel = ShownPanel(300, 80);
@@ -164,11 +197,13 @@
   bar.SetRange(0, 100);
   bar.SetPosition(7);
   const QPoint knob = bar.Knob()->geometry().center();
+  // In an inactive window nothing has the focus, whatever is pressed.
+  ASSERT_TRUE(bar.isActiveWindow()) << "the panel is not the active window: no press can give the bar the focus";
   for (auto [button, at] : {std::pair{Qt::RightButton, QPoint(150, 9)}, std::pair{Qt::RightButton, knob},
                             std::pair{Qt::LeftButton, knob}}) {
     QTest::mousePress(&bar, button, {}, at);
     QTest::mouseRelease(&bar, button, {}, at);
-    EXPECT_FALSE(bar.hasFocus()) << button << " " << at.x();
+    EXPECT_FALSE(bar.hasFocus()) << "button " << button << " at x " << at.x();
   }
   QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(150, 9));
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(150, 9));
@@ -180,7 +215,7 @@
   EXPECT_EQ(bar.Text(), "");
   bar.SetShowNumber(true);
   EXPECT_EQ(bar.Text(), "7");
-  EXPECT_EQ(bar.Knob()->grab().toImage(), shown);
+  EXPECT_TRUE(SamePicture(bar.Knob()->grab().toImage(), shown));
 }
 
 TEST(NumBar, HeldArrowStepsAtOnceAfter250MsThenEvery50Ms) {
@@ -231,10 +266,9 @@
   QTest::mousePress(&first, Qt::LeftButton, {}, QPoint(5, 5));
   (void)bar.grab();
   QTest::mouseRelease(&first, Qt::LeftButton, {}, QPoint(5, 5));
-  using P = std::pair<int, int>;
-  EXPECT_NE(std::find(painted.begin(), painted.end(), P{1, 1}), painted.end());
-  EXPECT_NE(std::find(painted.begin(), painted.end(), P{2, 0}), painted.end());
-  EXPECT_NE(std::find(painted.begin(), painted.end(), P{0, 0}), painted.end());
+  EXPECT_TRUE(WasPainted(painted, 1, 1));
+  EXPECT_TRUE(WasPainted(painted, 2, 0));
+  EXPECT_TRUE(WasPainted(painted, 0, 0));
   EXPECT_EQ(PixelAt(bar, bar.Knob()->x() + 5, 5), qRgb(255, 0, 0));
 }
 
